The value curve tests need to guard the code that runs when a curve is evaluated during playback. Today they evaluate curves of at most one segment, so choosing a segment among several goes unchecked, as does running past the ends of a longer curve. The matrix they multiply onto has the bottom row (0, 0, 0, 1), so an in-place product that ignores that row would still pass. Please cover longer curves around their knots and beyond both ends, for matrix and uniform, and make the bottom row count, so that speed work there cannot quietly change results.

Applying a value curve probably happens several times per animated object and frame, which makes it a hot path and a place where shortcuts pay off. The program already takes two. The spline counts the knots that x exceeds in blocks of eight, and the in-place `Matrix` operations leave out terms that are products with exact zeros and ones. A shortcut is only safe if a test fails when it goes wrong, so in this test file the useful performance work is to pin those two down.

The first weakness is the starting matrix. `base` is a translation times a rotation, so its bottom row is exactly (0, 0, 0, 1). Translation, rotation and scaling all leave such a row as it is. An in-place product that updated three rows and forgot the fourth would therefore give the right sixteen elements for this matrix and wrong ones for a projection.

Numbers make this concrete. With the present `base`, applying the position value (1, 2, 3) leaves element 15 at 1, whether or not the bottom row is computed. If a matrix with bottom row (0.5, −0.25, 0.125, 1) is multiplied on the left, `base` gets a bottom row of about (0.436, −0.186, 0.322, 2.875). The correct element 15 after the same translation is then about 3.904, while a product that skips the row leaves 2.875. The tolerance in `expect_near` is far smaller than that difference.

I prefer changing `base` itself to adding a second starting matrix. The expected values are already written as `base` times a factor, so they follow along, and the checks that use it become stricter without being rewritten. The upper three rows keep their values, because the new left factor is the identity there, so nothing the old matrix could reveal is lost. The new bottom row stays small, which keeps float rounding well inside the existing tolerance. The single-point scale by (2, 3, 4) benefits as well: element 3 was 0 before and after, and now has to go from about 0.436 to about 0.872.

The second weakness is the segment search. The multiplication test takes its points from `line` and evaluates them at x = 1, inside one straight run. With a single segment there are no knots to compare against, so any search that returns zero passes. I need a curve of many segments in which a wrong choice shows in the value.

A `polyline` helper provides that. Its value is 3k² at x = k, with straight pieces of one second between those points. Each piece has a different slope, so extending a neighbouring piece gives a different number. At x = 9.5 on ten segments, the right piece gives 243 + 28.5 = 271.5, and the piece before it, extended, gives 268.5. The three components are v, −v and 2v, so swapped or repeated components show up too.

The factor 3 is deliberate. The inner control points of piece j lie at thirds of the rise from 3j² to 3(j+1)², and that rise is 3(2j+1), so they are whole numbers. The cubic and quadratic coefficients then cancel to exactly zero, and quarter-second positions are exact in float. That lets me compare with `EXPECT_EQ` instead of choosing a tolerance that grows with the value. For the matrix I start from the identity, so elements 12 to 14 are exactly the curve's value.

The segment counts matter more than their size. Curves of 1, 8, 9, 10 and 20 segments have 0, 7, 8, 9 and 19 inner knots. That covers no knots, one short of a block, exactly one block, one knot into a second block, and a third block partly filled. An error in rounding up to whole blocks should show at one of these counts. Within each piece I sample both ends and two points between them.

Exactly at a knot the two neighbouring pieces agree, so the test pins the value there, not which piece produced it. The quarter and three-quarter samples are what tell the pieces apart. I do not try to force the choice at the knot itself, because no caller could notice it on a continuous curve.

Positions beyond the ends deserve their own test, since a search filled up to whole blocks could step past the last segment there. Half a second before the start, the first piece extended gives v = −1.5, whereas the second piece would give −10.5. Half a second after nine segments, the last piece extended gives 192 + 76.5 = 268.5. Both tests go through one helper that checks the matrix and the uniform overloads of `apply` at the same x, because either could come to evaluate the spline in its own way.

@@ -3,7 +3,8 @@
  * matrix for position, scale and Euler targets, and how the curve fills a
  * KeyFrame::AnimatedUniform. Curves of the wrong size or target must throw without touching the
  * matrix. Single-point and empty curves hold their value for a matrix and give zeros for a
- * uniform.
+ * uniform. Curves of many segments must follow the right one around their knots and extend the
+ * outer ones beyond their ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 }
 
 // A non-identity base shows that apply multiplies onto the matrix from the right instead of
-// replacing it.
-const Matrix base = Matrix::translation(Vector3(5, 6, 7))*Matrix::rotation(0.4f, Vector3(1, 1, 0));
+// replacing it. The left factor gives it a bottom row other than (0, 0, 0, 1), so that an
+// in-place product that leaves that row out is noticed too.
+const float bottom_row[16] = { 1, 0, 0, 0.5f, 0, 1, 0, -0.25f, 0, 0, 1, 0.125f, 0, 0, 0, 1 };
+const Matrix base = Matrix(bottom_row)*Matrix::translation(Vector3(5, 6, 7))
+	*Matrix::rotation(0.4f, Vector3(1, 1, 0));
 
 void expect_near(const Matrix& actual, const Matrix& expected)
 {
@@ -68,6 +72,37 @@
 	// This text never matches an expected message, so a curve that fails to throw fails the
 	// comparison.
 	return "nothing thrown";
+}
+
+// Straight pieces of 1 s each. The value is (v, −v, 2v), where v is 3k² at x = k. The control
+// values are whole numbers, so the curve is exact at every quarter of a second.
+std::vector<Curve3::ControlPoint> polyline(unsigned n_segments)
+{
+	std::vector<Curve3::ControlPoint> p(1);
+	for(unsigned j=0; j<n_segments; ++j)
+		for(unsigned i=1; i<=3; ++i)
+		{
+			const float v = 3*j*j+(2*j+1)*i;
+			p.push_back({ j+i/3.0f, Vector3(v, -v, 2*v) });
+		}
+	return p;
+}
+
+// Checks a position curve of a polyline u seconds into piece j, for a matrix and for a uniform.
+void expect_on_piece(const Curve3& curve, unsigned j, float u)
+{
+	const float x = j+u;
+	const float v = 3.0f*j*j+3.0f*(2*j+1)*u;
+	const float expected[3] = { v, -v, 2*v };
+	Matrix matrix;
+	curve.apply(x, matrix);
+	KeyFrame::AnimatedUniform uniform(3, 9, 9, 9, 9);
+	curve.apply(x, uniform);
+	for(unsigned c=0; c<3; ++c)
+	{
+		EXPECT_EQ(matrix[12+c], expected[c]) << "x = " << x << ", component " << c;
+		EXPECT_EQ(uniform.values[c], expected[c]) << "x = " << x << ", component " << c;
+	}
 }
 
 } // namespace
@@ -85,6 +120,19 @@
 		*Matrix::rotation(3, Vector3(0, 0, 1))
 		*Matrix::rotation(2, Vector3(0, 1, 0))
 		*Matrix::rotation(1, Vector3(1, 0, 0)));
+}
+
+TEST(ValueCurve, FollowsTheRightSegmentAroundEachKnot)
+{
+	// These have 0, 7, 8, 9 and 19 knots between segments: the spline searches them in blocks
+	// of eight, so the counts lie on both sides of a full block.
+	for(unsigned n: { 1u, 8u, 9u, 10u, 20u })
+	{
+		const Curve3 curve(Animation::POSITION, polyline(n));
+		for(unsigned j=0; j<n; ++j)
+			for(float u: { 0.0f, 0.25f, 0.75f, 1.0f })
+				expect_on_piece(curve, j, u);
+	}
 }
 
 TEST(ValueCurve, OnlyThreeComponentMatrixTargetsApplyToAMatrix)
@@ -114,6 +162,17 @@
 	EXPECT_EQ(uniform.values[3], 9);
 }
 
+TEST(ValueCurve, ExtendsTheOuterSegmentsBeyondTheEnds)
+{
+	for(unsigned n: { 1u, 8u, 9u, 10u, 20u })
+	{
+		const Curve3 curve(Animation::POSITION, polyline(n));
+		// Half a second before the start and half a second after the end.
+		expect_on_piece(curve, 0, -0.5f);
+		expect_on_piece(curve, n-1, 1.5f);
+	}
+}
+
 TEST(ValueCurve, ASinglePointHoldsThePlacementButGivesZeroUniforms)
 {
 	const Curve3 scale(Animation::SCALE, { { 1, { 2, 3, 4 } } });
